The number formatting code holds the same decimal value in two differently shaped types. One gives the power of ten of the first digit and the other that of the last digit, so callers keep converting between them with digit-count offsets. Digit counting, digit writing and the carry through all nines are also coded by hand, although simpler code would cover them. Please give the digits one representation from extraction to layout, and drop the special cases that the general code already handles. The text shown for every number must stay exactly as it is today.

The work in these lines is a pipeline: take eight leading digits of the magnitude, round them to seven, strip trailing zeros, and lay out the result as plain or exponent notation. Each stage passes on an integer and a power of ten, but the meaning of that power changes on the way. That change of meaning is what I want to remove.

LeadingDigits stores pointExponent, the power of ten of the first digit. Digits stores e, the power of ten of the last digit, together with a digit count n. isExactly takes a third form, a loose pair of arguments whose exponent again belongs to the last digit. The call to isExactly therefore subtracts neededDigits - 1, and roundedDigits subtracts shownDigits - 1. Both offsets are correct today, but a reader has to work out each one afresh.

I settle on a single struct, Decimal, which means digits x 10^tenExponent. I prefer the last digit's exponent over the first digit's because the value is then simply the product of the two parts. Dropping a trailing zero is one division and one increment, and isExactly already thinks in exactly that form. Keeping the first-digit convention would leave the offset at the comparison and need another at layout.

In leadingDigitsOf the printed exponent does belong to the first digit, so one conversion has to remain there. It subtracts neededDigits - 1 once, where the text is parsed, and a short comment says why. After that point no stage that receives the digits has to know how many there are in order to interpret the exponent.

The scaled path gets simpler in the same move. Today its loop tracks exponent and derives shift as neededDigits - 1 - exponent, then picks multiplication or division from the sign of shift. The new tenExponent is exactly the negative of that shift, so the loop can carry it directly. Multiplying when tenExponent <= 0 is the same condition as shift >= 0, and the two-sided range check becomes one comparison of the absolute value with largestPower.

The bool return with an output parameter also becomes a std::optional<Decimal>. The function either has an answer or gives up, and optional says so without a default-constructed variable in the caller. The file already uses structured bindings and so needs C++17 anyway, which means that the <optional> header asks for nothing newer.

Rounding contains a branch that is not needed. When the carry runs through all nines, d becomes 10000000, and the present code replaces it with 1000000 and raises e by one. The loop straight after it divides by ten while the last digit is zero and raises e each time, so it would do that first step as well. I let the loop handle it and keep a comment about the carry, because someone reading the rounding line will wonder about it.

The stored value of 0.01f shows this well, since it is slightly below one hundredth: 0.00999999977... Its leading eight digits are 99999997 with pointExponent -3. Today d becomes 10000000 with e at -9, the special branch makes that 1000000 and -8, and stripping ends at 1 and -2. With the new representation the leading digits carry tenExponent -10, rounding gives 10000000 and -9, and stripping seven zeros also ends at 1 and -2. Both then print ".01" as the magnitude.

The digit count serves the layout as well, and appendDigits exists only to turn an integer into characters. std::to_string does that, and the size of its result is the count, so n and the counting loop can go. The integer has at most seven digits, and with a point inserted the string has at most eight characters. Common standard libraries probably keep a string that short inside the object, so I do not expect this temporary to bring a heap allocation.

For layout I compute pointPosition once, as the digit count plus e. It is the number of digits before the point, and it is zero or negative for values below 1. The present code writes e + n in several places for the same idea. The three plain layouts remain three branches, but they now differ only in where zeros and the point go, and the digits themselves are added to text in one place afterwards.

The plain-notation condition also loses a redundant part. Today it requires e <= shownDigits as well as e + n <= shownDigits. Since n is at least 1, the second requirement already keeps e below shownDigits, so the first can never decide anything. The lower bound e >= -shownDigits is different and has to stay, because it is what sends small values with many digits to exponent notation.

Ten million is a useful check on the other side of that condition. Its rounded digits are 1 with e at 7, so e + n is 8 today and pointPosition is 8 in the new code. Both exceed 7, and the exponent shown is 7. The present code pads it to two digits through appendDigits; the new code adds a '0' when the absolute exponent is below 10 and then appends std::to_string of it. Either way the magnitude reads "1E+07".

The extremes deserve a look because the range check is rewritten. The smallest subnormal is about 1.4E-45, so its shift today is 52, which equals largestPower and is accepted. In the new loop tenExponent is -52, its absolute value is 52, and the check rejects only larger values, so it is accepted as well. At the top of the range the exponent of the first digit is 38, which gives a tenExponent of 31 and a division by the same power as before.

Nothing changes for callers: numberItemText keeps its signature, and printNumber on the text console prints the string it returns. The unit tests already compare its result with expected texts, which is the right level for a restructuring like this. The cases that matter most are 0.01f for the carry, 1E+07 for the switch to exponent notation and the padded exponent, a value such as 0.99999994f that must stay ".9999999", and the smallest subnormal, 1.401298E-45. If any of these is missing from the table, it is worth adding there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/bit_pattern.h"
@@ -19,22 +20,22 @@
 // since 5 or more there is at least halfway.
 constexpr int neededDigits = shownDigits + 1;
 
-// The first neededDigits significant digits of a positive value's exact
-// decimal expansion, truncated, as an integer of that many digits, with the
-// power of ten of the first digit.
-struct LeadingDigits {
+// A positive decimal value: digits x 10^tenExponent.
+struct Decimal {
   std::uint32_t digits = 0;
-  int pointExponent = 0;
+  int tenExponent = 0;
 };
 
+// The first neededDigits significant digits, truncated, of the value in
 // text: "d.ddd...e+XX", as printf's %e writes it.
-LeadingDigits leadingDigitsOf(const char* text) {
-  LeadingDigits result;
+Decimal leadingDigitsOf(const char* text) {
+  Decimal result;
   result.digits = static_cast<std::uint32_t>(text[0] - '0');
   for (int i = 2; i <= neededDigits; ++i) {
     result.digits = result.digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
-  result.pointExponent = std::atoi(std::strchr(text, 'e') + 1);
+  // The exponent in text belongs to the first digit, tenExponent to the last.
+  result.tenExponent = std::atoi(std::strchr(text, 'e') + 1) - (neededDigits - 1);
   return result;
 }
 
@@ -50,7 +51,8 @@
 // Whether the positive finite x is exactly digits x 10^tenExponent. Both
 // sides are odd x 2^k (times 5^|tenExponent| on one of them); they are equal
 // when their odd parts and their powers of two are.
-bool isExactly(Single x, std::uint32_t digits, int tenExponent) {
+bool isExactly(Single x, const Decimal& decimal) {
+  const auto [digits, tenExponent] = decimal;
   const auto bits = bitPattern<std::uint32_t>(x);
   const int biased = static_cast<int>(bits >> 23);
   std::uint64_t mantissa = bits & 0x7fffffU;
@@ -93,30 +95,30 @@
 // 10^8 x 2^-62.9 < 1.2e-11. When it lies farther than 2^-30 from a whole
 // number, its whole part is the exact value's. Otherwise (a value that is,
 // or nearly is, an 8-digit decimal) this gives up.
-bool scaledLeadingDigits(Single x, LeadingDigits& result) {
+std::optional<Decimal> scaledLeadingDigits(Single x) {
   static_assert(std::numeric_limits<Extended>::digits >= 64);
   const Extended magnitude = std::fabs(static_cast<Extended>(x));
   constexpr Extended margin = 1.0L / (1U << 30);
-  // floor(log10 |x|) from the binary exponent, give or take a little.
-  int exponent = (std::ilogb(x) * 1233) >> 12;
+  // floor(log10 |x|) from the binary exponent, give or take a little, moved
+  // from the first digit to the last.
+  int tenExponent = ((std::ilogb(x) * 1233) >> 12) - (neededDigits - 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int shift = neededDigits - 1 - exponent;
-    if (shift < -largestPower || shift > largestPower) return false;
-    const auto power = tenToThe[static_cast<std::size_t>(shift < 0 ? -shift : shift)];
-    const Extended scaled = shift >= 0 ? magnitude * power : magnitude / power;
+    const int distance = std::abs(tenExponent);
+    if (distance > largestPower) return std::nullopt;
+    const Extended power = tenToThe[static_cast<std::size_t>(distance)];
+    const Extended scaled = tenExponent <= 0 ? magnitude * power : magnitude / power;
     if (scaled < 1e7L) {
-      --exponent;
+      --tenExponent;
     } else if (scaled >= 1e8L) {
-      ++exponent;
+      ++tenExponent;
     } else {
       const auto whole = static_cast<std::uint32_t>(scaled);
       const Extended fraction = scaled - static_cast<Extended>(whole);
-      if (fraction < margin || fraction > 1 - margin) return false;
-      result = {whole, exponent};
-      return true;
+      if (fraction < margin || fraction > 1 - margin) return std::nullopt;
+      return Decimal{whole, tenExponent};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // When the scaled way gives up: printing the exact expansion is slow (a
@@ -127,22 +129,19 @@
 // zero, the first eight are the exact ones. When they are, the value is
 // either that 8-digit decimal exactly (checked in integers) or lies within a
 // hair of it, and only then is the exact expansion printed.
-LeadingDigits leadingDigits(Single x) {
-  LeadingDigits scaled;
-  if (scaledLeadingDigits(x, scaled)) return scaled;
+Decimal leadingDigits(Single x) {
+  if (const auto scaled = scaledLeadingDigits(x)) return *scaled;
   const double magnitude = std::fabs(static_cast<double>(x));
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.17e", magnitude);
-  const LeadingDigits fromRounded = leadingDigitsOf(rounded);
+  const Decimal fromRounded = leadingDigitsOf(rounded);
   // rounded: digit 1, the point, then digits 2 to 18.
   const char* const tail = rounded + neededDigits + 1;
   const char* const tailEnd = rounded + 19;
   for (const char* c = tail; c != tailEnd; ++c) {
     if (*c != '0') return fromRounded;
   }
-  if (isExactly(std::fabs(x), fromRounded.digits, fromRounded.pointExponent - (neededDigits - 1))) {
-    return fromRounded;
-  }
+  if (isExactly(std::fabs(x), fromRounded)) return fromRounded;
   // Every float, subnormals included, has an exact decimal expansion of at
   // most 112 significant digits, so this text is exact and not yet rounded.
   char exact[160];
@@ -150,41 +149,19 @@
   return leadingDigitsOf(exact);
 }
 
-// The magnitude of a finite non-zero x as D x 10^e: D to shownDigits digits,
-// halfway rounded up, without trailing zeros.
-struct Digits {
-  std::uint32_t d = 0;
-  int n = 0;  // digits in d
-  int e = 0;
-};
-
-Digits roundedDigits(Single x) {
-  const LeadingDigits leading = leadingDigits(x);
+// The magnitude of a finite non-zero x to shownDigits digits, halfway rounded
+// up, without trailing zeros.
+Decimal roundedDigits(Single x) {
+  Decimal result = leadingDigits(x);
   // printf would round ties to even; halfway cases here go up in magnitude.
-  std::uint32_t d = leading.digits / 10 + (leading.digits % 10 >= 5 ? 1 : 0);
-  int e = leading.pointExponent - (shownDigits - 1);
-  if (d == 10000000) {
-    // The carry ran through all nines: the next power of ten.
-    d = 1000000;
-    ++e;
-  }
-  while (d % 10 == 0) {
-    d /= 10;
-    ++e;
-  }
-  int n = 1;
-  for (std::uint32_t rest = d / 10; rest != 0; rest /= 10) ++n;
-  return {d, n, e};
-}
-
-// Appends the n digits of d.
-void appendDigits(std::string& text, std::uint32_t d, int n) {
-  const std::size_t start = text.size();
-  text.append(static_cast<std::size_t>(n), '0');
-  for (std::size_t i = start + static_cast<std::size_t>(n); i > start; --i) {
-    text[i - 1] = static_cast<char>('0' + d % 10);
-    d /= 10;
-  }
+  result.digits = result.digits / 10 + (result.digits % 10 >= 5 ? 1 : 0);
+  ++result.tenExponent;
+  // A carry through all nines leaves a power of ten, which ends up as 1 here.
+  while (result.digits % 10 == 0) {
+    result.digits /= 10;
+    ++result.tenExponent;
+  }
+  return result;
 }
 
 void appendMagnitude(std::string& text, Single x) {
@@ -201,29 +178,30 @@
     return;
   }
 
-  const auto [d, n, e] = roundedDigits(x);
-  const std::size_t start = text.size();
-  if (e >= -shownDigits && e <= shownDigits && e + n <= shownDigits) {
+  const auto [d, e] = roundedDigits(x);
+  std::string digits = std::to_string(d);
+  // How many digits stand before the point; zero or less for a value below 1.
+  const int pointPosition = static_cast<int>(digits.size()) + e;
+  if (e >= -shownDigits && pointPosition <= shownDigits) {
     if (e >= 0) {
-      appendDigits(text, d, n);
-      text.append(static_cast<std::size_t>(e), '0');
-    } else if (e + n > 0) {
-      appendDigits(text, d, n);
-      text.insert(start + static_cast<std::size_t>(e + n), 1, '.');
+      digits.append(static_cast<std::size_t>(e), '0');
+    } else if (pointPosition > 0) {
+      digits.insert(static_cast<std::size_t>(pointPosition), 1, '.');
     } else {
       text += '.';
-      text.append(static_cast<std::size_t>(-(e + n)), '0');
-      appendDigits(text, d, n);
+      text.append(static_cast<std::size_t>(-pointPosition), '0');
     }
-    return;
-  }
-
-  appendDigits(text, d, n);
-  if (n > 1) text.insert(start + 1, 1, '.');
-  const int exponent = e + n - 1;
+    text += digits;
+    return;
+  }
+
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  text += digits;
+  const int exponent = pointPosition - 1;
   text += exponent < 0 ? "E-" : "E+";
   const int power = std::abs(exponent);
-  appendDigits(text, static_cast<std::uint32_t>(power), power >= 100 ? 3 : 2);
+  if (power < 10) text += '0';
+  text += std::to_string(power);
 }
 
 }  // namespace
